On the Find in Folder page, the "Current File Directory" and "Project Directory" boxes can claim a directory that the page is not showing. A box stays ticked after the user types, picks or browses to another directory. It also stays ticked when there was no directory to fill in, for example with an untitled document or no project folder. Browse has a similar fault: it opens at the last stored search folder even when the Directory field shows a different, existing one. The ticks and Browse should agree with the Directory field, so that users can trust what will be searched.

The page has a Directory combo, `m_folderCombo`, and two check boxes that act as shortcuts for filling it in. Ticking `IdCurrentFileDir` copies in the active document's directory, and ticking `IdProjectDir` copies in `LoadedProject::Folder()`. The relation runs one way only. Once a box is ticked, the only thing in `OnCommand` that unticks it, apart from the user's own click, is ticking the other box. Nothing reacts when the directory itself changes.

That gives the first fault. Suppose the project folder is /work/app and the user ticks Project Directory, so the field reads /work/app. The user then presses Browse and chooses /work/lib. The present `IdBrowse` case calls `SetPath` and returns, so the field reads /work/lib while Project Directory is still ticked. Typing a path or picking one from the history has the same effect, because `AddPageRows` connects nothing to the combo. With the new lines the tick goes as soon as the field names another directory.

The second fault is in the shortcut cases themselves. Both clear the other box first and only then find out whether there is a directory to use. Take /work/app filled in by a ticked Project Directory, with an untitled document active. Ticking Current File Directory today unticks Project Directory, leaves /work/app in the field and keeps Current File Directory ticked. Both boxes are then wrong: the true one is cleared and the false one is set. Under the new lines the clicked box loses its tick again, while the project box and the field stay as they were.

The third fault is where Browse starts. It passes `GlobalFindOptions.folder`, which `StartSearch` writes, so it ignores a path that is only in the field. If the last search was in /home/u/old and the user has just ticked Project Directory, the chooser opens at /home/u/old although the page shows /work/app. It should open at /work/app. This belongs with the other two faults, because in each case a control beside the Directory field works from something other than that field.

I put the question of which directory a box stands for into one file-local function, `ShortcutFolder`. It returns an empty string when there is no active view, no document, an untitled document or no project folder. The command handler needs that answer to fill the field, and the check for stale ticks needs the same answer to compare against, so a single source keeps them from drifting apart. The two cases in `OnCommand` then become one, since they differ only in the id and in which box is the other one.

The stale check, `ClearStaleShortcuts`, compares the field's path with each box's directory and unticks a box that does not match. A private method would be the natural home for it, but that means changing the class declaration for a small helper. `GetDlgItem` is public and `AddPageRows` creates these boxes as `QCheckBox`, so a free function can do the work. It passes both sides through `QDir::cleanPath`, so a trailing slash alone does not count as a different directory. It also treats an empty shortcut directory as no match, otherwise an emptied field would agree with a project that is no longer loaded.

For noticing the user's changes, the obvious signal is `editTextChanged`, but I avoid it. It also fires when the program sets the text, and updating the history probably passes through intermediate texts that would clear a correct tick. I use `textEdited` on the line edit and `activated` on the combo, which follow user input. `textEdited` is emitted once the line edit already holds the new text, so `Path()` should give the new directory at that point.

Comparing paths, rather than clearing both boxes whenever a signal arrives, matters for `activated`. An editable `QComboBox` can emit it when Enter is pressed on a text that is already among its items, with no change of directory. An unconditional clear would then drop a correct tick just because the user started a search from the field. With the comparison, /work/app is still /work/app and the box stays ticked. Browsing to the folder already shown keeps the tick for the same reason.

Browse needs a fallback as well. A half-typed path such as /work/ap may name no folder, and handing it to the chooser leaves the starting point to Qt. So the field's path is used only when `QFileInfo` says it is a directory, and otherwise the stored folder is passed as it is today. That covers the empty field too. A cancelled chooser returns an empty string and still changes nothing.

Some behaviour must stay. The two boxes still exclude each other when a tick succeeds, even if the document's directory and the project folder are the same path, so the handler clears the other box explicitly instead of relying on the comparison. Unticking a box by hand still leaves the path in place. I also keep the boxes as shortcuts rather than live bindings: switching documents does not rewrite the Directory field, because silently changing a search folder is a different feature from correcting these ticks.

The remaining uncertainty is in the combo class. `lineEdit()` should be available once `AddComboRow` has returned, and I guard the connection against null. It is still worth checking that the combo does not replace its line edit later, since the `textEdited` connection would be lost with the old one.

Tests should pin the ticks and the field together. With a project loaded, tick Project Directory, simulate typing into the field, and expect the tick to clear. Tick Current File Directory with an untitled document active and expect it unticked, the field unchanged and a ticked project box still ticked. With a saved document, expect the directory filled in and the other box cleared. For Browse, the folder handed to the chooser should be the field's when it exists and the stored one when it does not.

@@ -14,6 +14,9 @@
 #include "editing/find/FolderSearchRun.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr int kFindInDirIcon = 170;
+
+// The directory a shortcut box stands for; empty when there is none: no active document, an untitled
+// one, or no project folder.
+QString ShortcutFolder(int boxId)
+{
+    if (boxId == CTextFindInDirDlg::IdProjectDir)
+        return LoadedProject::Folder();
+    CTextEditView* view = Services::Frame().GetActiveTextView();
+    if (view == nullptr || view->GetDocument() == nullptr || view->GetDocument()->IsUntitled())
+        return QString();
+    return view->GetDocument()->GetDirectory();
+}
+
+// Unticks each shortcut box whose directory is not the folder now in the directory box.
+void ClearStaleShortcuts(const CTextFindInDirDlg& page, const QString& folder)
+{
+    for (const int id : {CTextFindInDirDlg::IdCurrentFileDir, CTextFindInDirDlg::IdProjectDir}) {
+        auto* box = qobject_cast<QCheckBox*>(page.GetDlgItem(id));
+        const QString own = ShortcutFolder(id);
+        if (box != nullptr && (own.isEmpty() || QDir::cleanPath(own) != QDir::cleanPath(folder)))
+            box->setChecked(false);
+    }
+}
 } // namespace
 
 CTextFindInDirDlg::CTextFindInDirDlg(bool docked, QWidget* parent) : CTextFindReplaceDlg(kResourceId, docked, parent) {}
@@ -45,6 +71,13 @@
         line->addWidget(box);
     }
     grid.addLayout(line, row++, 0, 1, 3);
+
+    // A directory typed or picked from the list may not be the one a ticked shortcut stands for. These
+    // signals follow the user's input; editTextChanged would also report the texts the page sets itself.
+    const auto folderChosen = [this] { ClearStaleShortcuts(*this, m_folderCombo->Path()); };
+    if (QLineEdit* edit = m_folderCombo->lineEdit())
+        connect(edit, &QLineEdit::textEdited, this, folderChosen);
+    connect(m_folderCombo, qOverload<int>(&QComboBox::activated), this, folderChosen);
 }
 
 // CreateControls has already added Next and Previous when it calls this, which is why they can be
@@ -131,12 +164,16 @@
         StartSearch();
         return true;
     case IdBrowse: {
-        // Browsing starts at the folder in GlobalFindOptions, which StartSearch writes, so a path
-        // only typed into the box is not the starting point. An empty result leaves the box
-        // unchanged.
-        const QString folder = CFileDialog::BrowseForFolder(this, GlobalFindOptions.folder);
-        if (!folder.isEmpty())
+        // Browsing starts at the folder in the directory box. While the box names no existing folder,
+        // it starts at the one in GlobalFindOptions, which StartSearch writes. An empty result leaves
+        // the box unchanged.
+        const QString shown = m_folderCombo->Path();
+        const QString start = QFileInfo(shown).isDir() ? shown : GlobalFindOptions.folder;
+        const QString folder = CFileDialog::BrowseForFolder(this, start);
+        if (!folder.isEmpty()) {
             m_folderCombo->SetPath(folder);
+            ClearStaleShortcuts(*this, folder);
+        }
         return true;
     }
     case IdFilterMenu:
@@ -147,24 +184,22 @@
         GlobalFindOptions.includeSubFolders = IsChecked(id);
         return true;
     case IdCurrentFileDir:
-        // Check boxes do not exclude each other by themselves, so each of this pair clears the
-        // other. With no active document, or an untitled one, the directory box keeps its path.
+    case IdProjectDir: {
         // Unchecking does not bring the earlier path back.
-        if (IsChecked(id)) {
-            SetChecked(IdProjectDir, false);
-            CTextEditView* view = Services::Frame().GetActiveTextView();
-            if (view != nullptr && view->GetDocument() != nullptr && !view->GetDocument()->IsUntitled())
-                m_folderCombo->SetPath(view->GetDocument()->GetDirectory());
+        if (!IsChecked(id))
+            return true;
+        // A box with no directory to fill in does not stay ticked; the directory box and the other
+        // shortcut are then left as they were.
+        const QString folder = ShortcutFolder(id);
+        if (folder.isEmpty()) {
+            SetChecked(id, false);
+            return true;
         }
-        return true;
-    case IdProjectDir:
-        if (IsChecked(id)) {
-            SetChecked(IdCurrentFileDir, false);
-            const QString folder = LoadedProject::Folder();
-            if (!folder.isEmpty())
-                m_folderCombo->SetPath(folder);
-        }
-        return true;
+        // Check boxes do not exclude each other by themselves, so each of this pair clears the other.
+        SetChecked(id == IdCurrentFileDir ? IdProjectDir : IdCurrentFileDir, false);
+        m_folderCombo->SetPath(folder);
+        return true;
+    }
     default:
         return CTextFindReplaceDlg::OnCommand(id, code);
     }
